A survivor who jumps off the tower and misses the car is never counted as rescued. The push toward the car runs on without end, and the group goes on waiting for that figure. A survivor who has been pushed for about 3 seconds of game time without touching the car should hop at it once more. One who still has no contact after about 5 seconds should count as rescued anyway, stop moving and fade out, like a figure without a body does today. Jumps that reach the car sooner should play exactly as they do now.

As long as the figure, its body and the car are all there, the flag `rescued` is the only thing that ends the push: `PushRB` loops on `while (!rescued)`. For a figure that flies, the flag comes from `TouchedCar`, and so from a contact with the car. The header comment also says that this flag is what the group waits for. A figure that lands beside the car and never touches it therefore keeps the loop running, and it keeps the group waiting as well.

The push itself does not guarantee a contact. Its horizontal part is the distance to the car times 30 plus `strength * 160`, and `strength` eases from 7 toward 1. The second term always points right, so the two terms cancel where the figure is about 5.3 metres to the right of the car, which is 160 divided by 30. A figure that overshoots to that spot has almost no force bringing it back. Friction can probably hold a figure on the ground even where the force is not quite zero, because the body has a mass of 100.

Take a car at x = 0 and a figure at rest at x = 5.4, with the car one metre higher. After 150 steps of 0.02 s, `strength` is about 1.013, so the present force is -162 plus about 162, which is practically nothing. The figure stays where it is, `rescued` stays false, and no later step changes that.

I want two stages. The first gives the figure a visible second chance, since a hop into the car looks better than a fade on the ground. The second is the guarantee: after a fixed time the figure counts as rescued whatever the physics did. The hop alone would not be enough, because it can miss too. The guarantee alone would make every missed figure simply disappear.

For the guarantee, `Jump` already has the right behaviour. A figure without a body sets `rescued` and fades over 0.4 s, and the comment there calls this climbing in out of sight. I move those two statements into a local helper, `ClimbIn`, which takes the figure and an optional body. The branch without a body passes `nullptr` and gets the same result as before. `rescued` and `FadeOut` are public, so a free function in this file can do it and the class declaration stays as it is.

When there is a body, `ClimbIn` also switches off its simulation. Otherwise the figure would go on falling or bumping into the car during the fade, although it already counts as being inside. With `simulated(false)` the body has no contacts and no motion, so the figure fades where it stands.

For the hop I set the velocity instead of adding a larger force. A stronger push would have to overcome friction and would still depend on where the figure came to rest, while a velocity gives a predictable arc. I plan the hop for 0.7 s. The horizontal speed is the distance divided by that time, limited to 12 metres per second either way. The upward speed brings the figure back to its own height after 0.7 s, plus what it needs if the car is higher.

That upward speed depends on the gravity scale that `Jump` gives the body. I therefore turn the 3 into a constant that both places use, so that tuning the fall also adjusts the hop. The formula assumes a world gravity of 9.81, which is probably what the physics world uses and still has to be checked. If it differs, the arc becomes a little longer or shorter, but the second stage still ends the wait.

With these numbers, the figure at x = 5.4 gets a velocity of about -7.7 horizontally and 11.7 upward once it has been pushed for about 3 s, and that carries it back toward the car. A figure 20 metres to the left of the car would need about 28.6 metres per second. It gets 12, covers roughly 8.4 metres in the planned 0.7 s and probably misses. At about 5 s it then counts as rescued, and the fade ends 0.4 s later.

The clock adds `deltaTime` after each physics step, the same value that eases `strength`, so it runs on game time. Float rounding can move a limit by one step, which does not matter here. Both limits are meant to lie well beyond an ordinary jump. A jump that makes contact within the first 3 s never reaches either branch and gets the same forces as today.

One case needs care. A contact can set `rescued` during the step that the routine has just waited for, because the wait resumes after the contact callbacks. If that happened exactly at the 5 s limit, `ClimbIn` would start a second fade alongside the one from `TouchedCar`. So the clock, the hop and the climb all sit behind `if (!rescued)`. The last push after such a contact still happens, as it does now. In the other direction, `TouchedCar` already returns early when the flag is set, so a figure that has climbed in cannot be landed a second time; I only add a comment there.

I do not give the car its dip when a figure climbs in without a contact. The branch without a body goes straight to the fade today, and a car that jolts when nobody visibly lands in it would look wrong. A body or car that disappears in the middle of a push is a separate matter, probably handled earlier in the loop, and I leave it alone.

A test should place a figure with a body where it cannot reach the car, step the game past 3 s and check that it gets an upward velocity once. It should then step past 5 s and check that `rescued` is true, that the body is no longer simulated, and that the object is inactive after the fade. A second test should let the figure touch the car early and check that the short fade runs with no hop. A third should cover a figure without a body, which must still be rescued on the frame after `JumpOut`.

@@ -1,8 +1,9 @@
 /*
  * Takes one figure from standing on the tower to vanishing into the car. JumpOut switches on the
  * body's physics and a routine pushes it toward the car step by step, until contact with the car
- * sets rescued. That flag ends the push, is what the group waits for, and comes with a short fade
- * that ends by deactivating the object.
+ * sets rescued. A figure that misses hops at the car once more; if that misses too, it climbs in
+ * without a contact, which sets rescued as well. That flag ends the push, is what the group waits
+ * for, and comes with a short fade that ends by deactivating the object.
  */
 #include "world/survivors/survivor.h"
 
@@ -22,6 +23,44 @@
 #include "stage/car/car_controller.h"
 #include "world/survivors/survivor_looks.h"
 #include "world/survivors/survivors_group.h"
+
+namespace {
+
+/// The gravity scale of a figure that has jumped.
+constexpr float kFigureGravity = 3;
+
+// A jump that misses the car. Both times are game seconds of push without a contact, and both are
+// meant to lie well beyond an ordinary jump.
+
+/// From here on the figure has missed and hops at the car, once.
+constexpr float kHopAfter = 3;
+/// From here on the hop has missed too and the figure climbs in without a contact.
+constexpr float kClimbInAfter = 5;
+
+/// Seconds the hop is planned to last.
+constexpr float kHopFlight = 0.7f;
+/// The upward speed that brings a figure back to its own height after kHopFlight, under a world
+/// gravity of 9.81: about 10.3 m/s.
+constexpr float kHopRise = 9.81f * kFigureGravity * kHopFlight / 2;
+/// The most speed the distance to the car gives the hop, on either axis; a hop covers 8.4 m with it.
+constexpr float kHopMaxSpeed = 12;
+
+/// The velocity of a hop at a car that lies `right` and `up` metres from the figure. A car below
+/// the figure gets the plain hop.
+engine::Vec2 HopVelocity(float right, float up) {
+  return {std::clamp(right / kHopFlight, -kHopMaxSpeed, kHopMaxSpeed),
+          kHopRise + std::clamp(up / kHopFlight, 0.f, kHopMaxSpeed)};
+}
+
+/// Rescues a figure without a contact: it fades where it is. Its body, if it has one, leaves the
+/// simulation, so that the fading figure neither falls on nor bumps into the car.
+void ClimbIn(Survivor& figure, engine::Rigidbody2D* body) {
+  figure.rescued = true;
+  if (body) body->simulated(false);
+  figure.FadeOut(0.4f);
+}
+
+}  // namespace
 
 void Survivor::Awake() {
   survivorsGroup = gameObject().GetComponentInParent<SurvivorsGroup>();
@@ -53,6 +92,7 @@
 }
 
 void Survivor::TouchedCar() {
+  // Already in, by an earlier contact or by climbing in without one.
   if (rescued) return;
   rescued = true;
   DelayedCall::Call(*this, 0.05f, [this] {
@@ -85,19 +125,21 @@
   auto* rb = gameObject().GetComponent<engine::Rigidbody2D>();
   if (!rb) {
     // A figure without a body can't fly into the car: it climbs in out of sight.
-    rescued = true;
-    FadeOut(0.4f);
+    ClimbIn(*this, nullptr);
     co_return;
   }
   rb->simulated(true);
   rb->freezeRotation(true);
   rb->mass(100);
-  rb->gravityScale(3);
+  rb->gravityScale(kFigureGravity);
   co_await PushRB();
 }
 
 engine::Routine Survivor::PushRB() {
   float strength = 7;
+  // Game seconds pushed so far without a contact, and whether the one extra hop is spent.
+  float pushed = 0;
+  bool hopped = false;
   while (!rescued) {
     co_await engine::FixedStep{};
     auto* rb = gameObject().GetComponent<engine::Rigidbody2D>();
@@ -106,8 +148,24 @@
     // The extra push eases from 7 toward 1: with a deltaTime of 0.02 the factor is 0.04, and 7
     // becomes 6.76.
     strength += (1 - strength) * std::clamp(2 * engine::time().deltaTime, 0.f, 1.f);
-    const float carX = CarController::I->transform().position().x;
-    rb->AddForce({(carX - transform().position().x) * 30 + strength * 160, -95});
+    const auto car = CarController::I->transform().position();
+    const auto here = transform().position();
+    // A contact in the step just waited for has set rescued and started its own fade: then only
+    // the last push below is left to do.
+    if (!rescued) {
+      pushed += engine::time().deltaTime;
+      if (pushed >= kClimbInAfter) {
+        ClimbIn(*this, rb);
+        co_return;
+      }
+      // Right of the car the two parts of the push can cancel out, so a figure that came to rest
+      // there needs a new start, not more of the same push.
+      if (!hopped && pushed >= kHopAfter) {
+        hopped = true;
+        rb->velocity(HopVelocity(car.x - here.x, car.y - here.y));
+      }
+    }
+    rb->AddForce({(car.x - here.x) * 30 + strength * 160, -95});
   }
 }
 
